When a session's impulse responses and magnitudes stay with the time-alignment page, a copy of a session channel finds neither of them. The lookup knows a channel only by its address, so the copy gets its own empty list, which looks just like a channel without a measurement.

Let a copy whose own list is empty find the list kept for the session channel it was copied from. A copy that carries a list keeps using it. Another sweep of the same channel must not pick up the current one's data, and a measurement without an id, or one that matches several session channels, stays with its own list.

The lookups in `magnitudeOf` and `impulseOf` both start with `keptListsOf`, which recognises a measurement by its address inside the context's channel vector. The comment at the top says so openly: a copy falls back to the lists it carries itself. That is harmless when the copy has its own data. It is a trap when the context fills `sessionLists`, because the session's channels are then stored without their lists and a copy of one has nothing to fall back to.

The failure is silent. For a copy, `keptListsOf` gives `nullptr`, the condition in the return statement is false, and the caller receives a reference to an empty vector. An empty magnitude is also what a channel without a measurement gives, so a rule cannot tell the two apart. The callers I know of mostly pass references or pointers to session channels, so they are fine today. But a single `auto m` instead of `const auto& m` in a loop, or a sorted vector of measurements, is enough to lose the data.

Take a session channel with id "left", `sampleRate` 48000, `delayMs` 2.5, `snrDb` 40 and `levelDb` -3, whose entry in `sessionLists` points at a magnitude of 1025 values. Passing the element itself returns those 1025 values. Passing a copy of it returns the copy's own `magDb`, which has size 0. With the new lookup the copy matches on the id and the four figures, and `magnitudeOf` returns a reference to the same 1025 values as for the element.

The address rule stays first, because it is exact and cheap, and it is right for session channels even if two of them look alike. Only when it gives `nullptr` and the wanted list of `m` is empty do I look for the original. Since that condition tests the one list being asked for, a copy that carries a magnitude but no impulse response keeps its magnitude and can still find the kept impulse response. A measurement with its own data therefore never has it replaced through the new path.

The id alone is not enough to recognise the original. The session record also has a baseline list, and a baseline result can well carry the same channel id as a current one. Handing the current magnitude to an older sweep would be worse than handing back nothing, because the wrong answer would look valid. So `sameSweep` also compares `sampleRate`, `delayMs`, `snrDb` and `levelDb`, which come with the measurement and survive a copy unchanged. If the older sweep of "left" has a `delayMs` of 2.75 where the current one has 2.5, they do not match, and its empty list comes back as it does now.

I leave `name`, `colour`, `newest` and `switchedOff` out of that comparison on purpose. They describe how a page lists the channel or what its present state is, not what the sweep recorded. A caller that copies a channel and adjusts its name for display still holds the same sweep and should still find its lists.

The figures have to be equal exactly, not within a tolerance. A copy holds the same bits as its original, so a tolerance would gain nothing and would only make it easier to confuse two sweeps. I use `std::equal_to<>` because a plain `==` between floats can draw a compiler warning, and `keptListsOf` already relies on `<functional>` for its pointer order. One consequence is that a copy whose `delayMs` is not a number never matches, since such a value does not equal itself. It then gets its own list, as it does today.

Two further cases should end in the old fallback. A measurement with an empty id says nothing about which channel it belongs to, so `copiedListsOf` turns it away before the loop. If more than one session channel matches, there is no way to tell whose lists are meant, and the function returns `nullptr` instead of taking the first. In both cases the caller gets the measurement's own list.

One alternative is to copy the lists into the session's channels again, but the context keeps them apart because a large session holds hundreds of megabytes. Another is to store an index or a back pointer in `ChannelMeasurement`. That would put a detail of this context into a record that also goes into session files, and it would go stale as soon as the vector changes. Matching on values the record already has needs no new field and leaves the signatures of both functions alone.

Once the original is found, `copiedListsOf` hands it to `keptListsOf` instead of indexing `sessionLists` itself, so the address lookup remains the one place that turns a channel into an entry. The lifetime rule also holds: the returned reference points either at the kept list or into `m`, just as the comment in `magnitudeOf` says. The comment at the top does need new wording, because a copy no longer always falls back to its own lists. The cost is one short pass over the session's channels, and only for a measurement whose list is empty.

A test should build a context with two channels without lists and two `sessionLists` entries, and check that a copy of each channel gets the address of the right kept vector from both functions. It should also pin down that a copy with its own magnitude gets that one back, that a changed `delayMs` gives the empty own list, and that two identical session channels give a copy its own list while each element still finds its own entry. `bandLevelOf` works from the magnitude that `magnitudeOf` finds, so a copy with a known `levelDb` should now give the same level as its original, which deserves a check as well.

@@ -1,8 +1,9 @@
 /*
  * Finds where a session measurement's impulse response and magnitude are kept, and derives small
  * figures from lists of measurements. The lookups share one rule: a measurement is recognised by
- * its address inside the context's own channel vector, so a copy of it falls back to the lists it
- * carries itself.
+ * its address inside the context's own channel vector. One that lies elsewhere uses the lists it
+ * carries itself; where such a list is empty, the measurement is taken for a copy and the session
+ * channel it was copied from is looked for by its id and its sweep's figures.
  */
 #include "guide/AutoContext.h"
 
@@ -13,6 +14,21 @@
 
 namespace
 {
+/** Whether a and b are the same sweep of the same channel, told by what a
+    copy keeps when its lists stay elsewhere. The name, the colour and the
+    marks newest and switchedOff are left out: they say how a page lists the
+    channel, not what was measured. */
+bool sameSweep (const ChannelMeasurement& a, const ChannelMeasurement& b)
+{
+    // Exact on purpose: a copy holds the same bits, and a tolerance could only mix up two sweeps.
+    const std::equal_to<> same;
+    return a.id == b.id
+           && same (a.sampleRate, b.sampleRate)
+           && same (a.delayMs, b.delayMs)
+           && same (a.snrDb, b.snrDb)
+           && same (a.levelDb, b.levelDb);
+}
+
 /** The lists of m where the context says they are kept; nullptr when m is
     no element of the context's session channels or they carry their own. */
 const AutoFlow::Context::Lists* keptListsOf (const AutoFlow::Context& context, const ChannelMeasurement& m)
@@ -27,6 +43,28 @@
     if (before (&m, first) || ! before (&m, first + channels.size()))
         return nullptr;
     return &context.sessionLists[(size_t) (&m - first)];
+}
+
+/** The kept lists of the session channel that m, itself no element of the
+    session channels, is a copy of; nullptr when m has no id, when no session
+    channel is the same sweep or more than one is, or when the context keeps
+    no lists. */
+const AutoFlow::Context::Lists* copiedListsOf (const AutoFlow::Context& context, const ChannelMeasurement& m)
+{
+    if (context.sessionLists.empty() || m.id.isEmpty())
+        return nullptr;
+
+    const ChannelMeasurement* original = nullptr;
+    for (const auto& channel : context.session.channels)
+    {
+        if (! sameSweep (channel, m))
+            continue;
+        // A second match leaves open whose lists are meant, and no list is better than a wrong one.
+        if (original != nullptr)
+            return nullptr;
+        original = &channel;
+    }
+    return original != nullptr ? keptListsOf (context, *original) : nullptr;
 }
 } // namespace
 
@@ -44,6 +82,9 @@
 const std::vector<float>& magnitudeOf (const AutoFlow::Context& context, const ChannelMeasurement& m)
 {
     const auto* kept = keptListsOf (context, m);
+    // A copy's own list goes first: only where it is empty is the original looked for.
+    if (kept == nullptr && m.magDb.empty())
+        kept = copiedListsOf (context, m);
     // Each list falls back on its own, so an entry may give one and leave the other null. The
     // reference lives only as long as the kept list or m.
     return kept != nullptr && kept->magDb != nullptr ? *kept->magDb : m.magDb;
@@ -52,6 +93,8 @@
 const std::vector<float>& impulseOf (const AutoFlow::Context& context, const ChannelMeasurement& m)
 {
     const auto* kept = keptListsOf (context, m);
+    if (kept == nullptr && m.ir.empty())
+        kept = copiedListsOf (context, m);
     return kept != nullptr && kept->ir != nullptr ? *kept->ir : m.ir;
 }
 
